The workspace job tests check the story and script generations only at the quit. For lists, registrations and pictures they also cover a panel that is made again or closed while the job runs. The two text jobs need the same coverage in both rows: a remade panel still shows the running job and its input, a second request is refused, and an answer that arrives behind another panel is stored and shown later. The tests should also show that story and script can run together without mixing up. These are paid requests, so a duplicate or lost one costs the user money.

The comment at the top of the tests promises that paid work outlives its panel, that a panel made again shows what runs and buys nothing twice, and that an answer lands whichever panel is open. The list, registration and picture tests each hold an answer, switch to another panel and come back, and then look at the new widgets. The story and the script appear only in the quit test, where one branch types an outline and presses `generateButton`. For these two jobs, then, only the last clause of the promise has a check.

That gap matters because the text jobs work differently from the others. A list becomes new records, and a picture or a registration ends up on a record that is found by its identity. A text is stored under a settings key, and its input comes from an editor that is destroyed with the panel. `WorkspaceJobs` states that the script's answer also becomes the workspace script, while the story's does not. None of the record tests can stand in for these rules.

I want three behaviours pinned down. The first is the panel made again while its text is being written. The second is the answer that arrives while an unrelated panel is open. The third is both texts running at the same time, because `isWriting` takes the text as its argument, so one job must neither block the other nor receive its answer.

For the first behaviour I hold the chat answer, start the text, leave the panel and come back. The new `TextGenerationPanel` must report `isGenerating()`, and its editor must hold the outline again. I then press the button and also call `writeText` directly, as the list test does with `makeList`. The direct call shows that the refusal lies in the job and does not depend on the widget.

I ask the panel itself for its busy state instead of comparing the button's caption. The list test can compare the caption because it knows that text. For the text panels I would be guessing at the wording, whereas `isGenerating()` is part of the panel's public interface. The request count then shows the result that costs money: exactly one request to `kChats` after `settle()`.

The input check uses a retrying comparison. `WorkspaceState` holds texts from the moment they are handed on until a write lands, so a new panel should find the outline there or in the store. I do not want the test to depend on which of the two supplies it, or on the exact turn of the event loop in which the editor is filled.

For the second behaviour the props panel is open when the answer is released. The stored output must equal the answer, and `ws().script()` separates the two rows. The test starts with the workspace script set to "旧剧本". In the story row it must still be "旧剧本" afterwards, and in the script row it must be the new answer. Opening the text's own panel later must then show the stored answer and no running job.

Messages need care in that test. A job's notice is addressed to the panel of its area, which shows it while it is open. With the props panel open, the text's success message must therefore not appear as a toast. The made-again test checks the opposite, since there the right panel is open when the answer comes. I take the wording from `textJobTexts`, just as the list test takes its noun from `listJobTexts`.

For the third behaviour the two answers have to differ, otherwise a mix-up would go unnoticed. `onSequence` gives the first request the story's answer and the second request the script's. This is deterministic only if the story's request has reached the server before the script is started, so the test waits for a held count of 1, and then for 2. Two different outlines are typed as well, and each recorded request must contain its own outline and not the other one.

I read those request bodies through `RecordedRequest::json()` and `dump()` instead of searching the raw bytes. A client may send Chinese characters as they are or as escapes, and both are valid JSON. Parsing first makes the check independent of that choice, which is not what this test is about.

The new tests would repeat sequences that already stand in the present ones, so I share those first. Leaving a panel and returning is now written out as two `select` calls in three tests, and starting a text is written out in the quit test. Looking up the generate button through `GenerationHeader` is spelled out three times. One small helper for each keeps the old and new tests doing literally the same thing.

The leave-and-return helper has one edge case. The present code always leaves for position 0, which is the story's own panel, so for the story that would not be a switch at all. The helper goes to 1 when the index is 0 and to 0 otherwise. For the registration test, index 3 still gives `select(0)` and then `select(3)`, exactly as today. For the story, index 0 gives `select(1)` and then `select(0)`, which does make a new panel.

The quit test keeps its checks and its order. In its story row, the present lines select 0, type "大纲" and click the button named `generateButton`; the helper does the same with index 0 and the same outline. The script row passes 1. The list row still clicks the same header button, found through the shared lookup, and the picture and registration rows are untouched.

I considered adding story and script rows to the existing list test, since its outline is so similar. Its data column is a `RecordKind`, and it ends by counting records and reading a noun, neither of which exists for a text. Branching on every second line would hide both cases, so separate tests with a small shared row function are easier to read. I also leave failed answers out: the story has a retry rule of its own, and that deserves a test about retries, not a side check here.

Everything the new tests expect rests on declared behaviour or on what the quit test already relies on, namely that the stored output equals the whole chat answer. The answers I use have no leading or trailing blanks, so no question of trimming arises. The opening comment should also say that a text lands under its key, because "on its record" alone does not describe what these tests cover.

@@ -1,6 +1,7 @@
 // The workspace's paid work outlives its panel: a panel made again shows what runs and buys nothing
-// twice, an answer lands on its record whichever panel is open, a registration never overlaps its
-// character's picture, and the quit waits for an answer that is to be stored.
+// twice, an answer lands on its record (a story or a script under its key) whichever panel is open,
+// a registration never overlaps its character's picture, and the quit waits for an answer that is
+// to be stored.
 #include "platform/json.h"
 #include "platform/preferences.h"
 #include "rig/app_rig.h"
@@ -45,6 +46,20 @@
     return kind == RecordKind::character ? 3 : kind == RecordKind::scene ? 4 : 5;
 }
 
+// The story's panel is the shell's first and the script's its second.
+const TextPanelSpec &textSpecAt(int index)
+{
+    return index == 0 ? storyPanelSpec() : scriptPanelSpec();
+}
+
+// The rows of a test that runs once on the story's panel and once on the script's.
+void addTextPanels()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("story") << 0;
+    QTest::newRow("script") << 1;
+}
+
 // Works on its own copy, so the caller's answer stays unheld. startRegistrationHeldAt relies on
 // this when it uses one answer both plain and held.
 FakeResponse held(FakeResponse response)
@@ -115,6 +130,32 @@
             QTest::qFail("the request was not held", __FILE__, __LINE__);
         return id;
     }
+    // Leaves the panel at `index` and comes back, which makes it anew. Widgets found before belong
+    // to the old panel and must be looked up again.
+    void makeAgain(const test::WorkspaceWindow &w, int index)
+    {
+        w.select(index == 0 ? 1 : 0);
+        w.select(index);
+    }
+    // The button that makes the whole list; a list's panel must be the open one.
+    AccentButton *listButton(const test::WorkspaceWindow &w)
+    {
+        return w.panel()->findChild<GenerationHeader *>()->generateButton();
+    }
+    // The same for the story's or the script's panel.
+    BusyButton *textButton(const test::WorkspaceWindow &w)
+    {
+        return w.panelAs<TextGenerationPanel>()->findChild<BusyButton *>(u"generateButton"_s);
+    }
+    // Opens the story's or the script's panel, types the outline and presses the button.
+    void startText(const test::WorkspaceWindow &w, int index, const QString &outline)
+    {
+        w.select(index);
+        w.panelAs<TextGenerationPanel>()->input()->setPlainText(outline);
+        QTest::mouseClick(textButton(w), Qt::LeftButton);
+    }
+    // The generated story or script as the preferences hold it.
+    QString storedText(int index) { return textSpecAt(index).outputKey->get(context().preferences()); }
     // Polls for up to 10 seconds, because a panel that was just selected may not have made its
     // cards yet. On a timeout, or when another panel is open, it warns and returns null.
     WorkspaceCharacterCard *characterCard(const test::WorkspaceWindow &w, RecordId id)
@@ -165,13 +206,12 @@
         auto w = test::openWorkspace(*rig);
         test::ToastLog toasts(w.window.get());
         w.select(panelOf(k));
-        QTest::mouseClick(w.panel()->findChild<GenerationHeader *>()->generateButton(), Qt::LeftButton);
+        QTest::mouseClick(listButton(w), Qt::LeftButton);
         QTRY_COMPARE(rig->server().heldCount(), 1);
         // Going to the story panel and back makes the panel anew, so its button must be looked up
         // again; a pointer from before the switch would belong to the old panel.
-        w.select(0);
-        w.select(panelOf(k));
-        AccentButton *generate = w.panel()->findChild<GenerationHeader *>()->generateButton();
+        makeAgain(w, panelOf(k));
+        AccentButton *generate = listButton(w);
         QVERIFY(generate->isBusy());
         QCOMPARE(generate->text(), u"生成中..."_s);
         QTest::mouseClick(generate, Qt::LeftButton);
@@ -189,6 +229,36 @@
         QCOMPARE(toasts.last(), u"成功生成1个"_s + listJobTexts(k).noun + u"!"_s);
     }
 
+    void aTextRunningWhenItsPanelIsMadeAgainIsShownAndNotBoughtTwice_data() { addTextPanels(); }
+    // The same for the story and the script. Their input lives in an editor that goes with the
+    // panel, so the new panel must bring back the outline as well as the running job.
+    void aTextRunningWhenItsPanelIsMadeAgainIsShownAndNotBoughtTwice()
+    {
+        QFETCH(int, index);
+        const auto text = textSpecAt(index).generation;
+        const QString answer = u"清晨，森林里起了雾。"_s;
+        rig->server().on("POST", kChats, held(test::chatAnswer(answer)));
+        auto w = test::openWorkspace(*rig);
+        test::ToastLog toasts(w.window.get());
+        startText(w, index, u"大纲"_s);
+        QTRY_COMPARE(rig->server().heldCount(), 1);
+        makeAgain(w, index);
+        auto *panel = w.panelAs<TextGenerationPanel>();
+        QVERIFY(panel->isGenerating());
+        QTRY_COMPARE(panel->input()->toPlainText(), u"大纲"_s);
+        // Refused on the button and, past it, by the job itself.
+        QTest::mouseClick(textButton(w), Qt::LeftButton);
+        QVERIFY(!jobs().writeText(text, QString()));
+        rig->server().releaseHeld();
+        QTRY_VERIFY(!panel->isGenerating());
+        // The new panel shows the answer its predecessor asked for, and tells the outcome.
+        QTRY_VERIFY(panel->generatedContent() == answer);
+        QTRY_COMPARE(storedText(index), answer);
+        QTRY_VERIFY(toasts.texts.join(u'\n').contains(textJobTexts(text).successMessage));
+        rig->settle();
+        QCOMPARE(sent(kChats), 1);
+    }
+
     // The same switch away and back as for lists, here with a registration. The new card must show
     // the job as running, and the clip upload and the registration must each be sent once.
     void aRegistrationRunningWhenThePanelIsMadeAgainIsShownAndNotBoughtTwice()
@@ -201,8 +271,7 @@
         // The clip is made and uploaded before the registration is requested, so this wait gets 60
         // seconds instead of the default five.
         QTRY_COMPARE_WITH_TIMEOUT(rig->server().heldCount(), 1, 60000);
-        w.select(0);
-        w.select(3);
+        makeAgain(w, 3);
         AccentButton *create = characterCard(w, id)->createButton();
         // Both states are checked: busy says that this very job runs, disabled says that it cannot
         // be pressed again.
@@ -245,8 +314,7 @@
         w.select(panelOf(k));
         QTest::mouseClick(pictureButton(w, k, id), Qt::LeftButton);
         QTRY_COMPARE(rig->server().heldCount(), 1);
-        w.select(0);
-        w.select(panelOf(k));
+        makeAgain(w, panelOf(k));
         // Made again while it is drawn: the card says so, and a press buys no second picture.
         AccentButton *button = pictureButton(w, k, id);
         QVERIFY(button->isBusy());
@@ -264,6 +332,37 @@
         // after the record has changed, so it is waited for.
         if (k == RecordKind::character)
             QTRY_VERIFY(settings::workspaceCharacters.get(context().preferences()).contains(picture));
+    }
+
+    void aTextWrittenWhileAnotherPanelIsOpenIsStoredAndShownLater_data() { addTextPanels(); }
+    // Lets the answer arrive while the props are shown. It must reach its key without a panel of
+    // its own, and only a script may take the place of the workspace's script.
+    void aTextWrittenWhileAnotherPanelIsOpenIsStoredAndShownLater()
+    {
+        QFETCH(int, index);
+        const auto text = textSpecAt(index).generation;
+        const QString before = u"旧剧本"_s;
+        const QString answer = u"清晨，森林里起了雾。"_s;
+        ws().setScript(before);
+        rig->server().on("POST", kChats, held(test::chatAnswer(answer)));
+        auto w = test::openWorkspace(*rig);
+        test::ToastLog toasts(w.window.get());
+        startText(w, index, u"大纲"_s);
+        QTRY_COMPARE(rig->server().heldCount(), 1);
+        w.select(panelOf(RecordKind::prop));
+        QVERIFY(jobs().isWriting(text));
+        rig->server().releaseHeld();
+        QTRY_VERIFY(!jobs().isWriting(text));
+        QTRY_COMPARE(storedText(index), answer);
+        QTRY_COMPARE(ws().script(), index == 0 ? before : answer);
+        rig->settle();
+        // The notice is for the text's own panel, which is not open.
+        QVERIFY(!toasts.contains(textJobTexts(text).successMessage));
+        w.select(index);
+        auto *panel = w.panelAs<TextGenerationPanel>();
+        QTRY_VERIFY(panel->generatedContent() == answer);
+        QVERIFY(!panel->isGenerating());
+        QCOMPARE(sent(kChats), 1);
     }
 
     // A status 200 without a username registered the character under the name it was sent (a
@@ -441,6 +540,42 @@
         QVERIFY(ws().records(RecordKind::character).isEmpty());
     }
 
+    // The story and the script are two jobs: each is refused only while it runs itself, sends its
+    // own outline and gets its own answer.
+    void theStoryAndTheScriptAreWrittenSideBySide()
+    {
+        const QString outlines[] = {u"故事的大纲"_s, u"剧本的大纲"_s};
+        const QString answers[] = {u"从前有一片森林。"_s, u"第一幕：森林，清晨。"_s};
+        // Answered in the order the requests come, so the story's must be there before the
+        // script's is sent.
+        rig->server().onSequence("POST", kChats,
+                                 {held(test::chatAnswer(answers[0])), held(test::chatAnswer(answers[1]))});
+        auto w = test::openWorkspace(*rig);
+        for (int index : {0, 1}) {
+            startText(w, index, outlines[index]);
+            QTRY_COMPARE(rig->server().heldCount(), index + 1);
+        }
+        for (int index : {0, 1}) {
+            QVERIFY(jobs().isWriting(textSpecAt(index).generation));
+            QVERIFY(!jobs().writeText(textSpecAt(index).generation, QString()));
+        }
+        rig->server().releaseHeld();
+        for (int index : {0, 1}) {
+            QTRY_VERIFY(!jobs().isWriting(textSpecAt(index).generation));
+            QTRY_COMPARE(storedText(index), answers[index]);
+        }
+        QTRY_COMPARE(ws().script(), answers[1]);
+        rig->settle();
+        const auto requests = rig->server().requestsTo(kChats);
+        QCOMPARE(int(requests.size()), 2);
+        for (int index : {0, 1}) {
+            // Parsed first, so that it does not matter whether the body escapes its characters.
+            const QString body = QString::fromStdString(requests.at(index).json().dump());
+            QVERIFY2(body.contains(outlines[index]), qPrintable(body));
+            QVERIFY2(!body.contains(outlines[1 - index]), qPrintable(body));
+        }
+    }
+
     // The quit waits for a paid answer that has a store to reach, and stores it.
     void aPaidAnswerArrivingDuringTheQuitIsStored_data()
     {
@@ -468,14 +603,11 @@
         const RecordId id = addCharacter(test::pngDataUri(32, 32, Qt::darkCyan));
         auto w = test::openWorkspace(*rig);
         if (job == u"story"_s || job == u"script"_s) {
-            w.select(job == u"story"_s ? 0 : 1);
-            auto *panel = w.panelAs<TextGenerationPanel>();
-            panel->input()->setPlainText(u"大纲"_s);
-            QTest::mouseClick(panel->findChild<BusyButton *>(u"generateButton"_s), Qt::LeftButton);
+            startText(w, job == u"story"_s ? 0 : 1, u"大纲"_s);
         } else {
             w.select(3);
             WorkspaceCharacterCard *card = characterCard(w, id);
-            QTest::mouseClick(job == u"list"_s      ? w.panel()->findChild<GenerationHeader *>()->generateButton()
+            QTest::mouseClick(job == u"list"_s      ? listButton(w)
                               : job == u"picture"_s ? card->imageButton()
                                                     : card->createButton(),
                               Qt::LeftButton);
